Renaming a device can damage the project's PLC information. When the new name makes a text longer than 80 characters, the text is cut without a word, and a cut name can be the name of another device. When the file cannot be written, the records in memory already carry the new name, so repeating the rename finds nothing to do while the file still has the old one.

A text without room for the new name should stay as it was, and the user should be told which records and texts those are. A failed write should leave the records in memory untouched.

SpsKennungUmbenennen works directly on the store. It runs spsWortErsetzen over each text of each record in SpsInfoSpeicher(), notes whether anything was replaced, and then calls SpsInfoSchreiben. Both problems come from that order: the records are changed before it is known whether the change fits into the text and whether it can be written to the file.

The first problem is in the last lines of spsWortErsetzen. The replacement happens in a std::string, which can grow freely, and the result is then copied back with strkopie, limited to SPSFELDSUP characters. The function returns true in that case too, so the caller treats a cut text like a clean rename, writes it and returns 1. Nothing tells the user that the end of the text is gone.

An example shows why this is worse than an ordinary truncation. Take a text of 78 characters: 75 characters of description ending in a blank, then "-B3". Renaming "-B3" to "-B3712" gives 81 characters, and the cut to 80 leaves "-B371" at the end. That is a well-formed identifier, but it belongs to a different device or to none. The old name is gone as well, so a later rename cannot put it right.

The second problem shows when SpsInfoSchreiben fails. Suppose a text reads "Motor -B3" and the device becomes "-B4". The text in memory already says "Motor -B4" when the write returns -1, while the file on disk still says "Motor -B3". The box is truthful at that moment. SpsInfoLesen, however, does not read the path read last again, so a second attempt with the same names searches the changed store, finds no "-B3" and returns 0. The user has cleared the cause, repeated the rename, and the file still names the old device.

For both cases I want to prepare the rename beside the store and take it over only when it is on disk. spsUmbenennungVorbereiten copies the records, renames in the copy and reports three things: the new records, whether any text changed, and which records have texts without room. SpsKennungUmbenennen then decides what to do with that outcome.

Writing a prepared copy needs a writer that does not insist on the store. I therefore give the body of SpsInfoSchreiben a parameter and call it spsSaetzeSchreiben; SpsInfoSchreiben becomes a call of it with spsSpeicher. The refusal without a path or after a short read, the order of the lines and the handling of d.fehler all stay in that one body, so the file format and the result for the list dialog, which also calls SpsInfoSchreiben, do not change.

The obvious alternative is to keep renaming in place and restore a saved copy when the write fails. It costs the same copy, but the store is then wrong for a while and every way out of the function has to remember the restore. Calling SpsInfoVergessen after a failure would be shorter still, but it would throw away any edits the store holds that are not in the file yet. Writing the copy first avoids both.

On success I copy the records back with std::copy instead of moving the whole vector. The number of records is the same, and this way the elements stay where they are. SpsInfoSpeicher hands out a reference to the vector, and anyone who holds a reference to a single record across a rename can do so today, because today's code edits in place.

For a text that is too long, I leave the whole text alone. Replacing only some of its occurrences would produce a text that names both devices, which is harder to notice than one that consistently shows the old name. There is one exception: if only blanks or tabs stand beyond the eightieth character, cutting them loses nothing, so such a text is still renamed and cut as it is now. The check looks for the last character that is neither a blank nor a tab and compares its end with SPSFELDSUP, so a result of exactly 80 characters fits.

spsWortErsetzen now has three outcomes, so a bool is no longer enough. The small enum spsfolge says whether the text does not name the device, has been renamed, or has no room. The search loop with its word boundaries stays as it is: "-B31" is still not "-B3", and a new name that contains the old one is still not replaced again.

The user needs to find the texts that were left. The box therefore gives the record number, the key and the text numbers, all counted from 1, because a key alone may be empty or may occur twice. In the example above, if the text is the second one of the first record and its key is "-K1", the line reads "Satz 1 (-K1): Text 2". A box text is limited to 1000 characters by WIMELDUNGSUP, so the list stops at 600 characters and closes with the number of further records. A single line is at most about 130 characters long, so several records always appear.

The return values need a decision. If some texts are renamed and others have no room, the file is written, the text files are made anew, the box appears and the result is 1. If the only texts that name the device have no room, nothing is written and the result is 0, as for any call that changes nothing, but the box still appears. The declaration describes 0 as "nothing named it", which is a little narrower than this. The caller in frame/modstart.cpp ignores the result, so the box is what matters there. When the write fails, I show only the existing message, because at that point every text still carries the old name.

One comment has to follow the change. The remark at SpsInfoSpeicher says that edits reach the file only via SpsInfoSchreiben. A rename writes a copy of the store, edits included, without going through that function, so the comment now names both ways.

Tests should pin down the 78-character example: the text is unchanged afterwards, the file is untouched and the result is 0. A second case should have one text that fits and one that does not, expecting 1, with only the first renamed both in the store and in the file. The limits deserve a case each: a result of exactly 80 characters, and one of 81 whose last character is a blank. For the failed write, a test should make the target unwritable, expect -1 with the store still naming the old device, then make it writable again and expect the same call to return 1.

@@ -112,7 +112,12 @@
     return 0;
 }
 
-int SpsInfoSchreiben()
+namespace {
+
+// Writes the given records as the file's section to the path read last; 0, or -1 (the old file
+// stays). The store is neither read nor changed here, so a caller can write records it has only
+// prepared and take them over once they are in the file.
+int spsSaetzeSchreiben(const std::vector<spsinfo>& saetze)
 {
     // No path read yet, or a short read: nothing is written.
     if (spsPfad.empty() || spsKurz) return -1;
@@ -121,7 +126,7 @@
     int ok = bdputsmodus(&d, "zvkI", 0) == 0 && bdputsmodus(&d, ")S SPSInfo", 0) == 0;
     // Room for a full key, every text with its separator, and the terminator.
     char zeile[SPSTEXTANZ * (SPSFELDSUP + 1) + SPSFELDSUP + 2];
-    for (const spsinfo& s : spsSpeicher) {
+    for (const spsinfo& s : saetze) {
         SpsSatzZeile(&s, zeile, sizeof zeile);
         // After the first failed write, the rest are skipped through the && chain.
         ok = ok && bdputsmodus(&d, zeile, 0) == 0;
@@ -131,6 +136,10 @@
     return bdclose(&d) == 0 && ok ? 0 : -1;
 }
 
+}  // namespace
+
+int SpsInfoSchreiben() { return spsSaetzeSchreiben(spsSpeicher); }
+
 const char* SpsInfoDatei() { return spsPfad.c_str(); }
 int SpsInfoAnzahl() { return static_cast<int>(spsSpeicher.size()); }
 
@@ -145,7 +154,8 @@
     return 1;
 }
 
-// Edits through this reference reach the file only via SpsInfoSchreiben.
+// Edits through this reference reach the file only via SpsInfoSchreiben, or together with a
+// rename that changes a text (SpsKennungUmbenennen).
 std::vector<spsinfo>& SpsInfoSpeicher() { return spsSpeicher; }
 
 void SpsInfoVergessen()
@@ -274,7 +284,16 @@
 // longer identifier ("-B31" is not "-B3").
 bool spsKennZeichen(unsigned char c) { return std::isalnum(c) || c == '-' || c == '+' || c == '=' || c == '.' || c >= 0xC0; }
 
-bool spsWortErsetzen(char* text, const char* alt, const char* neu)
+// What a rename does to one text.
+enum class spsfolge {
+    OHNE,     // the text does not name the device
+    ERSETZT,  // the text names the new one now
+    ZULANG,   // the new name has no room: the text is as it was
+};
+
+// Replaces every whole word `alt` of a record's text by `neu`, or none of them when the result
+// has no room.
+spsfolge spsWortErsetzen(char* text, const char* alt, const char* neu)
 {
     std::string t = text;
     const size_t la = std::strlen(alt);
@@ -295,9 +314,72 @@
             p += la;
         }
     }
-    // The result is cut to SPSFELDSUP characters.
-    if (ersetzt) strkopie(text, SPSFELDSUP + 1, t.c_str(), SPSFELDSUP);
-    return ersetzt;
+    if (!ersetzt) return spsfolge::OHNE;
+    // Only blanks may be lost at the end. Anything else stays whole, since a cut name can be the
+    // name of another device: "-B3712" cut by one character is "-B371". For a text of blanks
+    // alone the sum wraps to 0, which fits.
+    const size_t belegt = t.find_last_not_of(" \t") + 1;
+    if (belegt > static_cast<size_t>(SPSFELDSUP)) return spsfolge::ZULANG;
+    strkopie(text, SPSFELDSUP + 1, t.c_str(), SPSFELDSUP);
+    return spsfolge::ERSETZT;
+}
+
+// A record with texts that have no room for the new name.
+struct spszulang {
+    size_t nummer;           // its place in the store, counted from 1
+    std::string schluessel;  // its key, perhaps empty
+    std::string texte;       // the numbers of these texts, counted from 1: "2, 5"
+};
+
+// A rename prepared beside the store.
+struct spsumbenennung {
+    std::vector<spsinfo> saetze;    // all records, renamed where there is room
+    bool geaendert = false;         // at least one text was renamed
+    std::vector<spszulang> zulang;  // the records that still name the old device
+};
+
+// Renames in a copy of the records; the given ones stay as they are.
+spsumbenennung spsUmbenennungVorbereiten(const std::vector<spsinfo>& saetze, const char* alt, const char* neu)
+{
+    spsumbenennung u;
+    u.saetze = saetze;
+    for (size_t i = 0; i < u.saetze.size(); ++i) {
+        spsinfo& s = u.saetze[i];
+        std::string texte;
+        for (int n = 0; n < SPSTEXTANZ; ++n) {
+            const spsfolge folge = spsWortErsetzen(s.text[n], alt, neu);
+            if (folge == spsfolge::ERSETZT) u.geaendert = true;
+            if (folge != spsfolge::ZULANG) continue;
+            if (!texte.empty()) texte += ", ";
+            texte += std::to_string(n + 1);
+        }
+        if (!texte.empty()) u.zulang.push_back({i + 1, s.schluessel, texte});
+    }
+    return u;
+}
+
+// Characters of the record lines in the box of spsZuLangMelden. The rest of WIMELDUNGSUP is left
+// for the sentence before them, the two names and the closing count.
+constexpr size_t SPSMELDELISTE = 600;
+
+// Says which texts still name the old device because the new name has no room; nothing when
+// there are none.
+void spsZuLangMelden(const std::vector<spszulang>& zulang, const char* alt, const char* neu)
+{
+    if (zulang.empty()) return;
+    std::string liste;
+    size_t gezeigt = 0;
+    for (; gezeigt < zulang.size(); ++gezeigt) {
+        const spszulang& z = zulang[gezeigt];
+        // The number stands beside the key, since keys may be empty or occur twice.
+        const std::string zeile =
+            "\nSatz " + std::to_string(z.nummer) + " (" + z.schluessel + "): Text " + z.texte;
+        if (liste.size() + zeile.size() > SPSMELDELISTE) break;
+        liste += zeile;
+    }
+    if (gezeigt < zulang.size()) liste += "\nund " + std::to_string(zulang.size() - gezeigt) + " weitere";
+    wiMeldung("In den SPS-Daten nennen diese Texte noch %s, weil sie mit %s mehr als %d Zeichen hätten:%s" + 0,
+              alt, neu, SPSFELDSUP, liste.c_str());
 }
 
 }  // namespace
@@ -305,20 +387,28 @@
 int SpsKennungUmbenennen(const char* alt, const char* neu)
 {
     // Returns 0 when nothing changed or there is no data, 1 when renamed and written, -1 when the
-    // write failed. Only texts are renamed, never keys.
+    // write failed. Only texts are renamed, never keys. A text without room for the new name
+    // stays as it is and is reported; when there are only such texts, nothing is written and the
+    // result is 0.
     if (alt == nullptr || neu == nullptr || alt[0] == '\0') return 0;
     char pfad[PFADSUP + 1];
     if (PfadProjekt(pfad, sizeof pfad, "SPSINFO.ZVK") != 0) return 0;
     if (SpsInfoLesen(pfad) != 0 || SpsInfoAnzahl() == 0) return 0;
-    bool geaendert = false;
-    for (spsinfo& s : SpsInfoSpeicher())
-        for (char* t : s.text) geaendert = spsWortErsetzen(t, alt, neu) || geaendert;
-    if (!geaendert) return 0;
-    if (SpsInfoSchreiben() != 0) {
+    const spsumbenennung u = spsUmbenennungVorbereiten(spsSpeicher, alt, neu);
+    if (!u.geaendert) {
+        spsZuLangMelden(u.zulang, alt, neu);
+        return 0;
+    }
+    // The store still holds the old name here. After a failed write it agrees with the file on
+    // that, and the same rename can be tried again.
+    if (spsSaetzeSchreiben(u.saetze) != 0) {
         wiMeldung("Die SPS-Daten nennen noch %s: die Datei %s konnte nicht geschrieben werden.", alt, pfad);
         return -1;
     }
+    // Copied record by record, so references into the store stay valid.
+    std::copy(u.saetze.begin(), u.saetze.end(), spsSpeicher.begin());
     // Its result is not part of the return value: the data file is already written.
     SpsTexteErzeugen();
+    spsZuLangMelden(u.zulang, alt, neu);
     return 1;
 }
